The tests of the tutorial record check its lookup, help order and done flag on too few samples. Each pair is compared in one direction only, nothing shows that sorting with the comparison gives the help sequence, and only kinds 0, 2 and the missing kind 4 are looked up. I want the order checked both ways and over a mixed row. Kinds 0 to 3 and two missing ones should be looked up, the flags of kinds 1 to 3 shown to be independent, and a table with a fifth record covered. The game itself must stay as it is.

These tests guard three things that other code relies on: which record comes first in the help sequence, which record a kind resolves to, and which key in the preferences store holds a record's done flag. The present checks state each rule correctly, but on so few inputs that a wrong implementation could still satisfy them. All the work is in the tests, because I see nothing wrong in the record's behaviour.

The comparison is the clearest case. The loop builds records `a` and `b` and checks `a.CompareTo(b)` against `c.expected`, but never asks the opposite question. A sort calls its comparator in whichever direction it likes, so a comparison that is right one way and wrong the other gives an unpredictable order. The rule is a difference of priorities, with `None` after any other kind, so swapping the operands should only flip the sign. For kind 1 with priority 3 against kind 2 with priority 1, the expected answer is 2. The loop accepts that today without looking further, and with the second check it also requires -2 from `b.CompareTo(a)`.

Pairs alone still do not show the result that matters, which is a sorted row. I therefore want to sort six records, written as kind and priority: 0/2, 1/3, 0/0, 2/0, 3/1, 4/1. The sorted row has to be 2/0, 3/1, 4/1, 1/3, 0/0, 0/2. This one input covers the ascending priorities, `None` at the end whatever its priority, and two `None` records that are still ordered between themselves. Kinds 3 and 4 share priority 1 and compare equal, so I use `std::stable_sort`. With `std::sort` their relative order would be unspecified, and the test would rest on a library detail.

For the lookup, the present test asks `InfoTutorial::Get` for kind 2, for `None` and for the missing kind 4. A lookup that answered kinds 1 or 3 with the wrong record would pass. The fixture's table holds `None` and kinds 1 to 3, so a loop over 0 to 3 covers it completely. I keep the separate `EnumTutorialScreen::None` check, because it uses the name callers would write.

For missing kinds I take 4, the first index past the table, and 7, which is well beyond it. Each must give `nullptr` and its own error line ending in that number. I also count the lines instead of asking whether one exists: `HasLine` is satisfied by any number above zero, while `CountLines` equal to 1 also catches an error reported twice. That is stricter than the present check and drops nothing from it. I leave negative kinds out, since nothing I know of the record promises a particular answer for them.

The done flags need a test that involves several records at once. Saving kinds 1, 2 and 3 in turn, and checking after each save which of the three keys exist, shows that a save writes its own key and leaves the later ones alone. After the first save only `iTutoPopup_IsDone_1` may exist, and after the second only the keys of kinds 1 and 2. I write the key prefix out as a literal instead of calling `KeySaveIsDone`, because the key is a stored format and a test that derived it from the record would follow an accidental rename.

Then I clear kind 2 and read all three back. A fresh record starts with `isDone` false, so reading false into it would prove nothing. Each record therefore starts with the opposite of what the store should give: kind 2 starts true and must become false, while kinds 1 and 3 start false and must become true.

The start-up test sets the stored flag of kind 2 in the standard table, so code that assumed exactly four records would go unnoticed. The fixture's `StartUp` accepts a function that changes the table before it is read. I use it to append a copy of the last record with kind 4, having stored 1 under `iTutoPopup_IsDone_4`. `Get` must then answer with that fifth record, and its flag must be true. Together with the missing-kind check, this shows that kind 4 is refused because the table lacks it and not because of a fixed limit.

I considered checking the manager's help sequence instead of sorting in the test. That would mix in its filter on priorities above 0, and a failure would no longer point at the comparison. The raw integer stored for a cleared flag is also left alone, since what matters here is that it reads back as not done. The only other need is the standard headers for the sort, the strings, the pairs and the vectors.

@@ -1,4 +1,9 @@
 // The tutorial record: its texts, its help order, its lookup and its saved done flag.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/SaveManager.h"
@@ -29,7 +34,22 @@
         b.Type = static_cast<EnumTutorialScreen>(c.otherType);
         b.PriorityHelp = c.otherPriority;
         EXPECT_EQ(a.CompareTo(b), c.expected) << c.type << "/" << c.priority << " vs " << c.otherType << "/" << c.otherPriority;
+        EXPECT_EQ(b.CompareTo(a), -c.expected) << c.otherType << "/" << c.otherPriority << " vs " << c.type << "/" << c.priority;
     }
+}
+
+TEST(InfoTutorialOrder, SortingGivesTheHelpOrderWithNoneAtTheEnd) {
+    std::vector<InfoTutorial> records;
+    for (const auto& [type, priority] : std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {0, 0}, {2, 0}, {3, 1}, {4, 1}}) {
+        InfoTutorial& t = records.emplace_back();
+        t.Type = static_cast<EnumTutorialScreen>(type);
+        t.PriorityHelp = priority;
+    }
+    std::stable_sort(records.begin(), records.end(), [](const InfoTutorial& a, const InfoTutorial& b) { return a.CompareTo(b) < 0; });
+    std::vector<std::pair<int, int>> sorted;
+    for (const InfoTutorial& t : records) sorted.emplace_back(static_cast<int>(t.Type), t.PriorityHelp);
+    // Kinds 3 and 4 compare equal and keep their places.
+    EXPECT_EQ(sorted, (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}, {4, 1}, {1, 3}, {0, 0}, {0, 2}}));
 }
 
 TEST(InfoTutorialTexts, KeyAndTextFormNameTheKind) {
@@ -43,10 +63,13 @@
 
 TEST_F(InfoTutorialTest, GetAnswersTheRegistrysRecordOrNoneWithAnError) {
     StartUp();
-    EXPECT_EQ(InfoTutorial::Get(Kind(2)), &Record(2));
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(InfoTutorial::Get(Kind(i)), &Record(i)) << "kind " << i;
     EXPECT_EQ(InfoTutorial::Get(EnumTutorialScreen::None), &Record(0));
-    EXPECT_EQ(InfoTutorial::Get(Kind(4)), nullptr);
-    EXPECT_TRUE(HasLine(*log.operator->(), "[iTutorial] Get: allTutorialPopups has no entry 4", LogSeverity::Error));
+    for (int missing : {4, 7}) {
+        const std::string line = "[iTutorial] Get: allTutorialPopups has no entry " + std::to_string(missing);
+        EXPECT_EQ(InfoTutorial::Get(Kind(missing)), nullptr) << "kind " << missing;
+        EXPECT_EQ(CountLines(*log.operator->(), line, LogSeverity::Error), 1) << line;
+    }
 }
 
 TEST_F(InfoTutorialTest, TheDoneFlagIsSavedUnderItsKeyAndReadBack) {
@@ -67,6 +90,24 @@
     EXPECT_FALSE(readBack.isDone);
 }
 
+TEST_F(InfoTutorialTest, EachKindKeepsADoneFlagOfItsOwn) {
+    StartUp();
+    for (int saved = 1; saved <= 3; ++saved) {
+        Record(saved).isDone = true;
+        Record(saved).Save();
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(prefs.HasKey("iTutoPopup_IsDone_" + std::to_string(i)), i <= saved) << i;
+    }
+    Record(2).isDone = false;
+    Record(2).Save();
+    for (int i = 1; i <= 3; ++i) {
+        InfoTutorial readBack;
+        readBack.Type = Kind(i);
+        readBack.isDone = i == 2;  // the opposite of what the store holds
+        core->SaveManager->LoadInfoTutorialOnce(readBack);
+        EXPECT_EQ(readBack.isDone, i != 2) << "kind " << i;
+    }
+}
+
 TEST_F(InfoTutorialTest, TheStartUpReadsEveryDoneFlag) {
     prefs.SetInt("iTutoPopup_IsDone_2", 1);
     StartUp();
@@ -75,5 +116,15 @@
     EXPECT_FALSE(Record(3).isDone);
 }
 
+TEST_F(InfoTutorialTest, AFifthRecordOfTheTableIsFoundAndItsDoneFlagRead) {
+    prefs.SetInt("iTutoPopup_IsDone_4", 1);
+    StartUp([](std::vector<InfoTutorial>& table) {
+        table.push_back(table.back());
+        table.back().Type = Kind(4);
+    });
+    EXPECT_EQ(InfoTutorial::Get(Kind(4)), &Record(4));
+    EXPECT_TRUE(Record(4).isDone);
+}
+
 }  // namespace
 }  // namespace Core::Testing
